When a cell contains a line break, both row exports, the list lines and the parameter string, write that break out raw. Once the text is split into lines again, the row falls apart into two. Exported rows should stay in one piece: a line break inside a cell should be written as "¯", the grid's own mark for it. Cells without line breaks must export exactly as before.

Both row exports take the text of a cell, cut its trailing blanks and control characters with trimRight, and append it followed by the separator. Trailing line breaks disappear that way, but a break in the middle of a cell goes out unchanged. That collides with the way the text is read back: the parameter-string imports replace their row separator by line breaks and hand the resulting lines to the list imports. A break from inside a cell is then indistinguishable from a row end. A list from exportToList has the same problem as soon as a caller writes it to a file and reads it line by line, and quoting does not help, because the cut falls inside the open quotes.

The grid already has a notation for this case. kLineMark, "¯", is documented as a line break inside a multi-line cell, and grid.h declares lineBreaksToMark, which writes CR LF, LF or CR as that mark. Using it on export keeps the raw break out of the text altogether. The alternative is to make the import split only at kRowTz, but that would stop accepting parameter strings whose rows are separated by real line breaks, and it would do nothing for list lines in a file. Because the two exports build a row the same way, apart from quoting and the choice of separator, I put that work into one helper, exportRow, so that the rule cannot differ between them.

Take a row with the cells "Am Markt", line break, "5" and then "Ulm". At present exportToParamStr gives "Am Markt", a raw break and "5¬Ulm¬", which reads back as two rows, "Am Markt" and "5¬Ulm¬". With the helper it gives "Am Markt¯5¬Ulm¬", which is one row with two cells. A cell "Ulm" followed by CR LF gives "Ulm¬" both before and after.

The order of the two steps matters. Trimming has to come first, because "¯" lies above code 32 and trimRight would no longer remove a break at the end once it is converted. One effect is visible to callers: a list passed straight from exportToList to importFromList, without ever being split into lines, now brings the cell back with "¯" instead of the raw break. I accept that, since it is the form the grid uses for multi-line cells. A caller that chose "¯" itself as tz without quoting would see the mark taken for a separator; the default is "¬", and the tests use "#". colToParamStr ends each cell with "¯", so the same replacement cannot serve there, and I leave it alone.

A test should export a cell with an inner LF and one with CR LF through both functions, expect a single "¯" each time, and check that the parameter string imports into the same number of rows. It should also pin down the quoted form and a cell ending in a line break, which must leave no mark. The signatures stay as they are, and the comment at the top gains a sentence about the mark.

@@ -2,7 +2,8 @@
  * Turns grid rows and single columns into separated text and reads such text back. The
  * parameter-string imports only replace their separator by line breaks and hand the lines to the
  * list imports, which do the writing. Those grow the grid where needed and put their writes
- * between beginUpdate and endUpdate.
+ * between beginUpdate and endUpdate. The row exports write a line break inside a cell as "¯", so
+ * that each row stays one line.
  */
 #include "core/grid/exchange.h"
 
@@ -64,22 +65,30 @@
     return f;
 }
 
+// The cells of one row from startCol on as both row exports write them, each followed by tz (and
+// enclosed in double quotes when isQuote).
+QString exportRow(const Grid& grid, int row, int startCol, bool isQuote, QChar tz) {
+    QString line;
+    for (int c = std::max(startCol, 0); c < grid.colCount(); ++c) {
+        // A raw line break would cut the row in two when the text is split into lines again. The
+        // trimming comes first, so a break at the end of the cell leaves no mark.
+        const QString t = lineBreaksToMark(trimRight(grid.cell(c, row)));
+        if (isQuote) {
+            line += QLatin1Char('"') + t + QLatin1Char('"');
+        } else {
+            line += t;
+        }
+        line += tz;
+    }
+    return line;
+}
+
 } // namespace
 
 QStringList exportToList(const Grid& grid, int startRow, int startCol, bool isQuote, QChar tz) {
     QStringList lines;
     for (int r = std::max(startRow, 0); r < grid.rowCount(); ++r) {
-        QString line;
-        for (int c = std::max(startCol, 0); c < grid.colCount(); ++c) {
-            const QString t = trimRight(grid.cell(c, r));
-            if (isQuote) {
-                line += QLatin1Char('"') + t + QLatin1Char('"');
-            } else {
-                line += t;
-            }
-            line += tz;
-        }
-        lines.append(line);
+        lines.append(exportRow(grid, r, startCol, isQuote, tz));
     }
     return lines;
 }
@@ -122,10 +131,7 @@
         if (r != std::max(startRow, 0)) {
             out += kRowTz;
         }
-        for (int c = std::max(startCol, 0); c < grid.colCount(); ++c) {
-            out += trimRight(grid.cell(c, r));
-            out += kColTz;
-        }
+        out += exportRow(grid, r, startCol, false, kColTz);
     }
     return out;
 }
